When a load fails after the file has been decoded, LoadFile returns 0, yet the owning document may already have been given facts about that file. Depending on the format, these are its resolution, compression, transparency, interlacing, depth, comment block or JPEG markers. The document then describes a picture it does not hold, and a later save may rely on those values. The facts that LoadFile itself passes on should reach the document only once the image has taken the picture. Successful loads must leave the document with the same values as today, including transparent GIFs.

LoadFile does two jobs at once inside its switch. Each case decodes the file, and several cases also report to the document straight away through `services`. Decoding is not the last step that can fail, though. A DIB still has to get through `Attach`, and an image result has to get through `Attach(other->Detach())`. Both failures return 0, and by then the document has already been told about the file.

The BMP case shows this most clearly. As soon as `read.dib` is set, it calls `SetResolution` for a non-zero `biXPelsPerMeter`, then `SetSourceCompression` and `SetSourceDepth`. If the block is lost later, nothing takes those calls back. The JPEG case does the same with the progressive flag and with `ReadJpegMarkers`, which fills the document's named blocks and sets its resolution from a JFIF density.

The GIF comment is the worst of these, because it is added to a list instead of overwriting a value. `AddBlock` appends a block, and a lookup by name gives the first block of that name. If a load fails after adding its "comment" block and another file is then loaded into the same document, the first file's comment is probably the one a writer finds. A scalar such as the interlace flag would at least be overwritten by the next load that sets it.

The transparent GIF has a further peculiarity: it has its own ending inside the switch. It attaches the DIB, makes the alpha from the palette index, notes the depth, reports to the document, converts and returns 1. That repeats what the DIB ending after the loop does, with one extra step in the middle. As long as that copy exists, any rule about when the document is told has to be kept in three places.

I therefore separate collecting from reporting. The switch fills a `SourceFacts` inside `ReaderResult`, and `PassFactsOn` hands the facts to the document once one of the two endings has the picture. The alternative is to leave the calls in the cases and undo them on failure, but that needs the old values. `DocumentServices` has setters for compression, transparency and interlace without matching getters, and the block store has no way to remove a block. Delaying the calls needs neither.

Formats differ in what they report, and that difference has to survive. Today a BMP never touches the interlace flag, a JPEG never calls `SetSourceTransparency` itself, and a BMP with zero pixels per metre leaves the document's resolution alone. Plain integers with default values would turn this silence into a report of zero. I use `std::optional<int>` for resolution, compression, transparency and interlace, so an unset fact means no call. The comment can be a plain string, since an empty comment is already skipped today.

The transparent GIF then goes through the common DIB ending. The case stores the index in `clearIndex` when the transparency flag is set, and the ending calls `SetAlphaForValue` right after `Attach`. The position matters, because the index only means something while the pixels are still palette indices, so this must happen before `ConvertTo24Bit`. The reader can report the flag with an index of -1 when no table entry matched. Today that value is passed to `SetAlphaForValue` as it is, and an optional keeps it distinct from "no transparency", which a sentinel of -1 would not.

That ending also has a conversion step ahead of `Attach`, visible in `dib = converted`, and a conversion could reorder the palette. The GIF reader is declared to give a 1, 4 or 8 bit packed DIB. I take those to be uncompressed, so they should go on unconverted and the index should still match the table.

Take a GIF with the comment "hello", the transparency flag 1, index 3 and 8 bits. When it loads, the present lines add a 6-byte block, then call `SetSourceTransparency` with 1 and the colour, `SetSourceDepth` with 8 and `SetSourceInterlace`. The new lines give the document the same block and the same values, only later and with the depth last. If `Attach` fails, the present lines return 0 with the comment block already in the document, while the new lines return 0 and add nothing.

Now take a 16-bit BMP with compression 3. On success the present lines report compression 3 and depth 16, and the common ending then reports depth 24, because the attached block is a converted one. The document ends with 3 and 24. The new lines report 3 and 24 once each, so the intermediate 16 disappears but the final state is equal. If the block cannot be attached, the document today keeps compression 3 and depth 16 from a file it does not show. With the new lines it keeps its earlier values.

The retry needs some care, because `read` outlives one pass of the loop. A JPEG reader that produces nothing must not leave an interlace value or the marker request behind for a GIF read on the second pass. Every case therefore fills the facts only behind a test that its DIB or image exists, and in the GIF case the early break on a null DIB comes first. A result that carries facts is never empty, so it never reaches the retry.

`ReadJpegMarkers` needs the path and the document, so I store only the request and let `PassFactsOn` make the call. This still covers pixels supplied by `LoadPictureAsDib`, as the markers come from the file itself. Inside `PassFactsOn` the interlace flag goes before the markers and the depth goes after both, which is the relative order a JPEG load has now. The check for a missing document or missing services also moves there, so the cases no longer need a `services` pointer.

Some things stay as they are on purpose. The BMP and PNG cases still assign this image's own `sourceDepth` while reading, since the problem lies in what the document is told. The return value of `ConvertTo24Bit` is ignored in both endings today and remains so. The TIFF and PNG readers also receive the document and fill in some of its data during the read. That happens inside those readers, so my change covers only what LoadFile passes on itself.

A test should use a recording `DocumentServices` and compare the final values and blocks for a 16-bit BMP, a plain GIF, a transparent GIF with a comment, a progressive JPEG and a PNG with alpha. The transparent GIF should also have its alpha plane checked, since its route changes. The failing case is harder to provoke, because it needs a block that decodes but cannot be converted or attached. If a crafted file can do that, the test should expect 0 and an untouched recorder. A file opened under the wrong type that succeeds on the retry should show facts from the second reader only.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -64,17 +65,60 @@
     return question;
 }
 
+// What LoadFile itself tells the owner document about the source file. The switch only collects
+// it; a fact that the format does not give stays unset, and the document's value is left alone.
+struct SourceFacts {
+    std::optional<int> resolution; // dots per inch, for both axes
+    std::optional<int> compression;
+    std::optional<int> transparency;
+    COLORREF transparentColour = COLORREF(-1); // goes with the transparency flag; -1 for none
+    std::optional<int> interlace; // a save in the file's own format interlaces as the file did
+    std::string comment;
+    bool jpegMarkers = false; // the file's markers are still to be read into the document
+};
+
 // What one reader made: a packed DIB or an image, or neither.
 struct ReaderResult {
     // A plain handle that nothing here frees by itself: LoadFile must pass it to Attach or release
     // it. The image below is freed by its unique_ptr.
     HGLOBAL dib = nullptr;
     std::unique_ptr<CDibImage> image;
+    // The palette index of the DIB that becomes transparent; the reader may give -1 when no table
+    // entry matched, so "no transparency" is the unset state.
+    std::optional<int> clearIndex;
+    // Filled only together with a DIB or an image, so a retry starts without any.
+    SourceFacts facts;
     bool Empty() const { return !dib && !image; }
 };
 
 // Why a reader gave nothing: try the sniffed type, or stop here with the value.
 enum class Outcome { Read, Retry, Stop };
+
+// Tells the owner document what the switch collected. LoadFile calls it once the image has taken
+// the picture, so a load that fails on the way passes none of these facts on.
+void PassFactsOn(CImageDoc* document, const std::string& path, int depth, const SourceFacts& facts)
+{
+    DocumentServices* services = document ? GetDocumentServices() : nullptr;
+    if (!services)
+        return;
+    if (facts.resolution)
+        services->SetResolution(document, *facts.resolution, *facts.resolution);
+    if (facts.compression)
+        services->SetSourceCompression(document, *facts.compression);
+    // The length passed on counts the terminating zero as well, so a comment of 5 characters is
+    // stored as 6 bytes.
+    if (!facts.comment.empty())
+        if (platform::NamedBlockStore* blocks = services->DataBlocks(document))
+            blocks->AddBlock(NewNamedDataBlock("comment", 1,
+                static_cast<std::uint32_t>(facts.comment.size() + 1), facts.comment.c_str(), kBlockBytes));
+    if (facts.transparency)
+        services->SetSourceTransparency(document, *facts.transparency, facts.transparentColour);
+    if (facts.interlace)
+        services->SetSourceInterlace(document, *facts.interlace);
+    if (facts.jpegMarkers)
+        ReadJpegMarkers(path, document);
+    services->SetSourceDepth(document, depth);
+}
 
 // One decoder for one load.
 CDibImage* LoadCameraRaw(const std::string& path)
@@ -134,12 +178,10 @@
 
 // Returns 1 when the image is loaded, 0 on failure and 2 when the user declines an animated GIF.
 // The loop runs a reader at most twice, then one of two endings takes over the DIB or the image it
-// made. Both endings note the source depth first and convert to 24 bits after it.
+// made. Both endings note the source depth first, convert to 24 bits after it and pass the
+// collected facts on to the document last.
 int CDibImage::LoadFile(const std::string& path, std::uint16_t fileType, int /*reserved*/)
 {
-    // Null without a document, so the file's facts are passed on only behind a test of this
-    // pointer.
-    DocumentServices* services = document ? GetDocumentServices() : nullptr;
     ImageFileType type = fileType;
     bool retried = false;
     ReaderResult read;
@@ -151,16 +193,13 @@
             read.dib = ReadBmpFile(path, &compression, &depth);
             sourceCompression = compression;
             sourceDepth = static_cast<std::int32_t>(depth);
-            if (read.dib && services) {
+            if (read.dib) {
                 BITMAPINFOHEADER header {};
                 // Zero in a BMP header means that no resolution is given, and the document's value
                 // is then left alone. The horizontal figure serves both axes.
-                if (GetDibInfoHeader(read.dib, &header) && header.biXPelsPerMeter != 0) {
-                    const int dpi = platform::DpiFromPixelsPerMetre(header.biXPelsPerMeter);
-                    services->SetResolution(document, dpi, dpi);
-                }
-                services->SetSourceCompression(document, static_cast<int>(compression));
-                services->SetSourceDepth(document, static_cast<int>(depth));
+                if (GetDibInfoHeader(read.dib, &header) && header.biXPelsPerMeter != 0)
+                    read.facts.resolution = platform::DpiFromPixelsPerMetre(header.biXPelsPerMeter);
+                read.facts.compression = static_cast<int>(compression);
             }
             break;
         }
@@ -181,38 +220,13 @@
             // may be sniffed for a second try.
             if (!read.dib)
                 break;
-            // The length passed on counts the terminating zero as well, so a comment of 5
-            // characters is stored as 6 bytes.
-            if (comment[0] && services)
-                if (platform::NamedBlockStore* blocks = services->DataBlocks(document))
-                    blocks->AddBlock(NewNamedDataBlock("comment", 1,
-                        static_cast<std::uint32_t>(std::strlen(comment) + 1), comment, kBlockBytes));
+            read.facts.comment = comment;
+            read.facts.transparency = transparency;
+            read.facts.interlace = interlace;
+            // Without the flag the colour has no meaning and stays "no colour".
             if (transparency) {
-                // Attach takes the block whether it succeeds or not, so the handle is taken out of
-                // the result first and cannot be used a second time.
-                HGLOBAL dib = read.dib;
-                read.dib = nullptr;
-                if (Attach(dib)) {
-                    // Transparency is found by palette index, so the alpha must be made while the
-                    // pixels are still indices. The source depth is read before ConvertTo24Bit for
-                    // the same reason: afterwards it would be 24.
-                    SetAlphaForValue(0, static_cast<COLORREF>(index));
-                    sourceDepth = bitsPerPixel;
-                    if (services) {
-                        services->SetSourceTransparency(document, transparency, colour);
-                        services->SetSourceDepth(document, sourceDepth);
-                        // A save in the file's own format interlaces as the file did.
-                        services->SetSourceInterlace(document, interlace);
-                    }
-                    ConvertTo24Bit();
-                    return 1;
-                }
-                // The reader's block is gone with the failed attach: nothing is left to show.
-                return 0;
-            }
-            if (services) {
-                services->SetSourceTransparency(document, transparency, COLORREF(-1));
-                services->SetSourceInterlace(document, interlace);
+                read.facts.transparentColour = colour;
+                read.clearIndex = index;
             }
             break;
         }
@@ -225,11 +239,11 @@
             read.dib = ReadJpegFromFile(path, &progressive);
             if (!read.dib)
                 read.dib = LoadPictureAsDib(path);
-            if (read.dib && services) {
-                services->SetSourceInterlace(document, progressive);
+            if (read.dib) {
+                read.facts.interlace = progressive;
                 // The markers are read from the file itself, so they are also collected when the
                 // picture service supplied the pixels.
-                ReadJpegMarkers(path, document);
+                read.facts.jpegMarkers = true;
             }
             break;
         }
@@ -255,17 +269,18 @@
             read.image.reset(LoadCameraRaw(path));
             if (!read.image)
                 read.image.reset(ReadTiffFile(path, document));
-            if (read.image && services)
-                services->SetSourceTransparency(document, read.image->alpha != nullptr, COLORREF(-1));
+            if (read.image)
+                read.facts.transparency = read.image->alpha != nullptr ? 1 : 0;
             break;
         case kTypePng: {
             int interlace = 0, depth = 24;
             COLORREF colour = COLORREF(-1);
             read.image.reset(ReadPngFile(path, &interlace, &colour, &depth, document));
             sourceDepth = depth;
-            if (read.image && services) {
-                services->SetSourceTransparency(document, read.image->alpha != nullptr, colour);
-                services->SetSourceInterlace(document, interlace);
+            if (read.image) {
+                read.facts.transparency = read.image->alpha != nullptr ? 1 : 0;
+                read.facts.transparentColour = colour;
+                read.facts.interlace = interlace;
             }
             break;
         }
@@ -324,12 +339,15 @@
         }
         if (!Attach(dib))
             return 0;
+        // Transparency is found by palette index, so the alpha must be made while the pixels are
+        // still indices.
+        if (read.clearIndex)
+            SetAlphaForValue(0, static_cast<COLORREF>(*read.clearIndex));
         // Taken between Attach and ConvertTo24Bit: an 8 bit file is remembered as 8, although the
         // image ends up with 24.
         sourceDepth = bitsPerPixel;
-        if (services)
-            services->SetSourceDepth(document, sourceDepth);
         ConvertTo24Bit();
+        PassFactsOn(document, path, sourceDepth, read.facts);
         return 1;
     }
 
@@ -337,8 +355,6 @@
     // certainly set here.
     std::unique_ptr<CDibImage> other = std::move(read.image);
     sourceDepth = other->bitsPerPixel;
-    if (services)
-        services->SetSourceDepth(document, sourceDepth);
     if (!Attach(other->Detach()))
         return 0;
     ConvertTo24Bit();
@@ -351,6 +367,7 @@
     // of this function.
     other->alpha = nullptr;
     other->alphaSize = 0;
+    PassFactsOn(document, path, sourceDepth, read.facts);
     return 1;
 }
 
